The archiving route tests only ever see `/syncAccount` and `/syncAll` answer a count of 0, and the disconnected account is checked while its mailbox holds nothing new. A route that never fetched anything, or a run that still reached a disconnected mailbox, would pass. I want these tests to cover mail that arrives after the first run: it is counted once, is still archived after a password update, and stays out of the archive once the account is removed. Removing one of two accounts must also be shown to leave the other one archiving.

The weak point is what the manual runs are compared with. In `ConnectArchiveAndRemove`, `/syncAccount` is expected to return `{"count", 0}` because the three messages are in the archive by then. That is a correct expectation, but it is also what a handler would return if it did no work and always answered 0. Nothing after it makes the count move.

The same problem is worse after `/removeAccount`. The test expects `/syncAll` to succeed with 0 and explains this by the disconnected account being passed over. But no message is waiting in that mailbox, so a run that still logged in and fetched would answer 0 as well. The check holds for the right reason and for the wrong one, and it cannot tell them apart.

What is missing in both places is new mail. The present test fills the mailbox in one inline block, before the account is connected, with a session opened by hand and a loop fixed at three messages. Delivering again at three later points would mean copying that block each time, so the first thing I need is a way to deliver mail from anywhere in a test.

I put this into the `ArchivingRoutes` fixture, which today is an empty class that only gives the suite its name. `Deliver` takes the user, the first message number and the count. It builds on `Login` and `Append` from `apptest`, which already open a session on the private mail server and append a raw message, so I do not need a third version of the same IMAP code. The message text stays exactly as it is now. The fixture comment says that nothing is added to the shared one, so it has to change too.

The message number matters. An id that the archive derives for a message probably depends on the message's content or headers, and a message pushed twice is reported as already present. If two deliveries reused the same number, a count could come out lower than the number of messages appended, for a reason that has nothing to do with the routes. So every call in a test uses fresh numbers, also across two accounts, and the comment on `Deliver` asks for that.

`Deliver` uses `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. The inline block today ends the whole test when the login or an append fails. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would show up later as a puzzling wrong count.

Take the main test with concrete values. Three messages, numbers 0 to 2, are archived by the first run, and `/syncAccount` answers 0 as before. Then messages 3 and 4 arrive. `/syncAccount` must now answer 2, the `/syncAll` right after it must answer 0, and `saved` in `/status` must be 5. A handler that always answers 0 passes the present checks and fails at the 2. One that counts the whole mailbox would answer 5 and fail there too.

I place this delivery after the existing manual runs and after the check that `active` is false, not directly after the first background run. The background runner is started by the connection, and if it were still busy it could pick up the new messages before the manual call and take them out of the count. By that point two complete manual runs have passed, so this should not happen in practice.

The password update gets a similar follow-up. Today the test only learns that the route answers `{"ok", true}`. It does not learn whether the password stored by that call can be used again. After the accepted update I deliver message 5 and expect `/syncAll` to answer 1. The run has to log in with the stored credential to find that message, so an update that sealed something unusable fails here. It also gives `/syncAll` a count other than 0, which the test never sees from that route today.

For the removed account I deliver message 6 after `/removeAccount` and before the existing `/syncAll` check. The expected 0 keeps its value but gains its meaning, because a run that still reached the mailbox would now answer 1. After the existing check of the 500 reply, I call `scheduledSync` directly and expect success with `saved` still at 6. This covers the periodic path as well as the manual one, and it shows that the waiting message did not enter the archive by either.

One small case belongs near the beginning. After the refused login the account list is empty, and I let `/syncAll` run there and expect 0. `SyncAll` archives the accounts with an active credential, so with none of them there is nothing to do and nothing that can fail. It is cheap, and it fixes the answer for an archive that has just been created.

One account cannot show that removal is limited to the account named in the request. So I add a test with two users, `gone` and `kept`. Only `kept` has mail at first, two messages. After both are connected and one scheduled run has finished, `gone` is removed. The reply of `/accounts` must still have two entries, with `connected` true only for `kept`. I compare by `uuid` and not by position, since the order of the entries is not something this test should depend on.

Then one message goes to each mailbox, and the runner's work is called directly. `saved` must be 3: the two early messages of `kept` and its new one. If the message of `gone` were fetched, the number would be 4, and if the removal had stopped `kept` too, it would be 2. I check `saved` here and not a manual count, because connecting an account also starts background work, and the state of the archive is the same whichever run does the fetching. Afterwards `/syncAccount` answers 0 for `kept` and the same 500 text as in the first test for `gone`.

I considered a polling loop for the second test, but `scheduledSync` is synchronous work that returns its status, so the test needs no deadline and no sleep of its own. I leave the existing 90-second wait of the first test alone, because there the point is that mail arrives without any manual run. None of the present expectations is dropped or relaxed, and the program itself needs no change for any of this.

@@ -26,11 +26,27 @@
 
 using namespace std::chrono_literals;
 
-using app::apptest::Env;
+using app::apptest::Append;
+using app::apptest::Login;
+using app::apptest::MailUser;
 using app::apptest::NewMailUser;
 
-// Adds nothing to the shared live fixture; it gives these tests a suite name of their own.
-class ArchivingRoutes : public livetest::LiveRoutes {};
+// The shared live fixture, with mail that can arrive at any point of a test.
+class ArchivingRoutes : public livetest::LiveRoutes {
+ protected:
+  // Appends `count` messages to the user's INBOX through an IMAP session of its own. Message n
+  // has the Message-ID <rn@x> and the subject "route n". Callers use each number once per test,
+  // also across accounts, so that no message can pass for one already archived.
+  void Deliver(const MailUser& u, int first, int count) {
+    auto s = Login(u);
+    ASSERT_NE(s, nullptr);
+    for (int i = first; i < first + count; ++i) {
+      std::string raw = base::Sprintf(
+          "Message-ID: <r%d@x>\r\nSubject: route %d\r\nFrom: a@b.c\r\n\r\nhello\r\n", i, i);
+      VL_ASSERT_OK(Append(*s, "INBOX", raw));
+    }
+  }
+};
 
 // Onboard is not called, so there is no session. The routes check the lock before they decode the
 // body, which is why an empty object gets a 401 even where fields are expected.
@@ -50,21 +66,9 @@
 TEST_F(ArchivingRoutes, ConnectArchiveAndRemove) {
   Onboard();
   auto u = NewMailUser();
-  {
-    // A separate IMAP session fills the mailbox before the account is connected, so all three
-    // messages are waiting when the first run starts.
-    auto s = imapclient::Connect(base::Context::Background(), Env("IMAP_HOST"),
-                                 std::atoi(Env("IMAPS_PORT").c_str()), u.login, u.password);
-    ASSERT_TRUE(s.has_value());
-    // Each message gets its own Message-ID and subject, from <r0@x> with "route 0" to <r2@x> with
-    // "route 2".
-    for (int i = 0; i < 3; ++i) {
-      imapclient::Command cmd("APPEND");
-      cmd.Mailbox("INBOX").Str(base::Sprintf(
-          "Message-ID: <r%d@x>\r\nSubject: route %d\r\nFrom: a@b.c\r\n\r\nhello\r\n", i, i));
-      VL_ASSERT_OK((*s)->client().Execute(base::Context::Background(), cmd));
-    }
-  }
+  // The mailbox is filled before the account is connected, so all three messages are waiting when
+  // the first run starts.
+  ASSERT_NO_FATAL_FAILURE(Deliver(u, 0, 3));
   std::string address = u.login + "@example.test";
 
   // A refused login must leave nothing behind: the account list checked below is still empty.
@@ -73,6 +77,8 @@
   EXPECT_TRUE(bad["error"].get<std::string>().starts_with(
       "app: the mail server rejected these credentials"));
   EXPECT_EQ(Post("/accounts"), base::Json::array());
+  // A run over no accounts has nothing to do, which is a success.
+  EXPECT_EQ(Post("/syncAll"), (base::Json{{"count", 0}}));
   // The wrong type is caught while the fields are read. The text after the prefix is left open; 13
   // is the length of "bad request: " with its space.
   EXPECT_EQ(Post("/connectAccount", {{"Email", 5}}, 400)["error"].get<std::string>().substr(0, 13),
@@ -117,6 +123,12 @@
   EXPECT_EQ(Post("/syncAccount", {{"AccountUuid", id}}), (base::Json{{"count", 0}}));
   // The marks of the two runs above are gone once their replies are out.
   EXPECT_EQ(Post("/status")["sync"]["active"], false);
+  // A 0 would also come from a route that never fetches, so new mail has to show in the count, and
+  // only in that of the run that archived it.
+  ASSERT_NO_FATAL_FAILURE(Deliver(u, 3, 2));
+  EXPECT_EQ(Post("/syncAccount", {{"AccountUuid", id}}), (base::Json{{"count", 2}}));
+  EXPECT_EQ(Post("/syncAll"), (base::Json{{"count", 0}}));
+  EXPECT_EQ(Post("/status")["sync"]["saved"], 5);
   // The new password is tried against the mail server. A refused one must not keep the right one
   // from being accepted in the next call.
   EXPECT_EQ(
@@ -125,15 +137,57 @@
   EXPECT_EQ(Post("/updateAccountPassword", {{"AccountUuid", id}, {"Password", u.password}}),
             (base::Json{{"ok", true}}));
 
+  // The run logs in with the password stored by the update, so the update left a usable one.
+  ASSERT_NO_FATAL_FAILURE(Deliver(u, 5, 1));
+  EXPECT_EQ(Post("/syncAll"), (base::Json{{"count", 1}}));
+  EXPECT_EQ(Post("/status")["sync"]["saved"], 6);
+
   // Removing here means disconnecting: the account is still listed, with `connected` false.
   EXPECT_EQ(Post("/removeAccount", {{"AccountUuid", id}}), (base::Json{{"ok", true}}));
   EXPECT_EQ(Post("/accounts")[0]["connected"], false);
+  // One more message is waiting from here on, so a run that still reached the mailbox would count
+  // it.
+  ASSERT_NO_FATAL_FAILURE(Deliver(u, 6, 1));
   // A run over all accounts passes over the disconnected one and succeeds with 0, while naming
   // that account directly fails, since its credential is gone.
   EXPECT_EQ(Post("/syncAll"), (base::Json{{"count", 0}}));
   base::Json failed = Post("/syncAccount", {{"AccountUuid", id}}, 500);
   // Pins the full text, with the prefixes that the app and statedb layers put before the cause.
   EXPECT_EQ(failed["error"], "app: load credential: statedb: not found");
+  // The periodic run passes over the account too, and the waiting message stays out of the archive.
+  VL_EXPECT_OK(svc_->scheduledSync(base::Context::Background()));
+  EXPECT_EQ(Post("/status")["sync"]["saved"], 6);
+}
+
+// The periodic runner's work is called directly here: it is done when the call returns, so the test
+// needs no waiting loop.
+TEST_F(ArchivingRoutes, RemovingOneAccountLeavesTheOther) {
+  Onboard();
+  auto gone = NewMailUser();
+  auto kept = NewMailUser();
+  ASSERT_NO_FATAL_FAILURE(Deliver(kept, 0, 2));
+  std::string gone_id = Connect(gone);
+  std::string kept_id = Connect(kept);
+  ASSERT_FALSE(gone_id.empty());
+  ASSERT_FALSE(kept_id.empty());
+  VL_ASSERT_OK(svc_->scheduledSync(base::Context::Background()));
+
+  EXPECT_EQ(Post("/removeAccount", {{"AccountUuid", gone_id}}), (base::Json{{"ok", true}}));
+  base::Json accounts = Post("/accounts");
+  ASSERT_EQ(accounts.size(), 2u);
+  for (const base::Json& a : accounts) {
+    EXPECT_EQ(a["connected"], a["uuid"].get<std::string>() == kept_id) << a.dump();
+  }
+
+  // Both mailboxes get a message, but only the connected account's reaches the archive: its two
+  // early messages and the new one make 3.
+  ASSERT_NO_FATAL_FAILURE(Deliver(gone, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kept, 3, 1));
+  VL_EXPECT_OK(svc_->scheduledSync(base::Context::Background()));
+  EXPECT_EQ(Post("/status")["sync"]["saved"], 3);
+  EXPECT_EQ(Post("/syncAccount", {{"AccountUuid", kept_id}}), (base::Json{{"count", 0}}));
+  EXPECT_EQ(Post("/syncAccount", {{"AccountUuid", gone_id}}, 500)["error"],
+            "app: load credential: statedb: not found");
 }
 
 }  // namespace
